The receipt or table, number, column heading and print time lines of the completed-order ticket each spell out the same normal-size setup, line ending and, except for the heading, full-width padding. State that layout once, so it cannot drift between those lines. The printed bytes must stay exactly the same.

finishTicket builds four text lines in normal size: the receipt or table, the number, the column heading and the print time. Each of them starts with plainLine and ends with crlf, and three of them also wrap their text in pad with lineWidth. The print time expression suffers most: the padding width and the line ending stand on lines of their own, far from the text they belong to. Whoever adds or changes such a line has to repeat all three parts correctly, and forgetting plainLine would let the line take over whatever style the printer was left in.

I put that layout into one small helper, plainTextLine, in the anonymous namespace next to pad, because no other file needs it. The item lines keep their own expressions, since they use alignLeft and doubleHeight instead of plainLine. A style parameter could cover them too, but then each normal-size call would have to name plainLine again, which is part of the repetition I want to remove. I also give the formatted time a local name, so the last line reads as caption plus value.

The column heading is the one case to check, because today it is not padded to lineWidth explicitly. Its first column is padded to 27 bytes and its second is right-justified to 15, which gives 42 bytes. That equals lineWidth, so the helper adds no blanks there. For a receipt R1, the present line gives plainLine, the 8-byte caption "영수증: ", the two bytes of R1, 32 blanks and crlf. The new line passes the same 10 bytes to the helper and gets the same 32 blanks. The print time is a 10-byte caption plus 19 bytes of date and time, so it gets 13 blanks before and after the change.

The signature of finishTicket and its output stay as they are, so its callers need no change. A test should pin down the complete bytes of a ticket, especially the heading row and the blanks after the print time. The ticket tests probably compare most of this already, and their expected values must not change.

@@ -23,6 +23,11 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// A whole line of the ticket in normal size: the text, blanks up to the line width, line end.
+QByteArray plainTextLine(const QByteArray& text) {
+    return plainLine + pad(text, lineWidth) + crlf;
 }
 
 QByteArray bytes(const QString& text) {
@@ -76,21 +81,18 @@
     QByteArray ticket;
     ticket += alignCentre + doubleSize + bytes(QStringLiteral("완료주문서")) + crlf;
     ticket += crlf;
-    ticket += plainLine + pad(bytes(billCaption) + printable(fields.billText), lineWidth) + crlf;
-    ticket += plainLine + pad(bytes(numberCaption) + printable(fields.number), lineWidth) + crlf;
+    ticket += plainTextLine(bytes(billCaption) + printable(fields.billText));
+    ticket += plainTextLine(bytes(numberCaption) + printable(fields.number));
     ticket += separatorLine();
-    ticket += plainLine + pad(bytes(QStringLiteral("품명")), 27) +
-              bytes(QStringLiteral("수량")).rightJustified(15, ' ') + crlf;
+    ticket += plainTextLine(pad(bytes(QStringLiteral("품명")), 27) +
+                            bytes(QStringLiteral("수량")).rightJustified(15, ' '));
     ticket += separatorLine();
     ticket += alignLeft + doubleHeight + pad(firstPart, 39) + QByteArrayLiteral("  1") + crlf;
     if (!rest.isEmpty())
         ticket += alignLeft + doubleHeight + pad(rest, lineWidth) + crlf;
     ticket += separatorLine();
-    ticket += plainLine +
-              pad(bytes(QStringLiteral("인쇄시간: ") +
-                        fields.printTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-                  lineWidth) +
-              crlf;
+    const QString printedAt = fields.printTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    ticket += plainTextLine(bytes(QStringLiteral("인쇄시간: ") + printedAt));
     return ticket;
 }
 
